Only the main fight test checks how a bot shoots: that every shot is aimed and made in line of sight. The other bot tests would still pass if a bot fired with nobody to fight or aimed somewhere else. Several also stop at the first hit or the first goal reached. Hold the gun to the same standard in every bot test. Also cover a bot with two enemies, a bot whose enemy is walled in until a wall goes, and what a bot does after its first pick-up and after a fight near its zone.

The fight test holds the only real check on a bot's trigger. Its local `watch` lambda compares `ClipRemaining()` from frame to frame. When the clip falls, it counts a shot and checks line of sight, `IsAiming()` and the aim point. It is bound to one `enemy` and to counters local to that test, so no other test can use it.

The remaining tests look only at outcomes. The objective test waits for `HealthOf(base) <= 0`, the zone test waits for `HealthOf(enemy) < 1000`, and the ability test waits for two dash starts. The pick-up and wandering tests do not look at the gun at all. A bot that emptied its clip at nothing while walking to a pick-up would pass them.

There is a weak spot in the fight test as well. After the kill it steps 100 frames and then requires the clip to be at least `clipAfterKill`. That compares two moments and ignores what happens between them.

Take the clip of two and the five hits the test's comment speaks of. If every shot hits and the bot reloads only when the clip is empty, the clip goes 2, 1, 0, back to 2, 1, 0, back to 2, and then 1 at the kill. Suppose the bot then fires once at the body and reloads. The clip goes 1, 0, 2, and the final comparison of 2 against 1 passes. When the gun is checked after every frame, the step from 1 to 0 is counted as a shot with no target left, and the test fails there.

I therefore move the lambda's logic into a small class, `GunWatch`, which holds the bot, the clip it saw last and a list of targets that may be shot at. `Check()` runs once per frame. It counts shots and reloads by the same comparison as before, and it passes every shot through the same three checks, with the same 0.2 tolerance and the same 1000 m range. The fight test then needs only the watch and its existing bounds of five shots and two reloads.

The alternative is to copy the lambda into each test. That would repeat about fifteen lines several times, and it would not answer the question the two-enemy case raises, which is which target a given shot was meant for. The watch settles that by taking the target whose `AimPointOf` lies nearest to the look source's aim point. If the bot aims at none of them, even the nearest one is outside the tolerance and the check fails.

Targets leave the list in the frame in which their health reaches zero, but only after that frame's shot has been checked. The order matters, because the killing shot is a legitimate shot at a target that is already dead by the time the test looks. It also means that the watch does not touch a dead object in later frames, which is safer should a dead character ever be removed from the scene.

An empty target list means that any shot is an error. This makes the peaceful tests cheap to cover. The pick-up test, the holding phase of the zone test and the three wandering bots each get a watch without targets, and `Check()` itself reports a stray shot. The ability test differs, because its enemy stands there before the bot has heard of it. There I list the enemy as a target and state explicitly that no shot falls in the first 200 frames.

The new fight has two enemies of 30 health each, one at (-9, 0, 6) and the other at (11, 0, 6), with the bot starting at (0, 0, -12). They start about 20 and 21 metres away. With hits of 10, both deaths need at least six shots. Suppose the bot kept shooting at the left enemy after its death. Its aim point would be near x = -9 while the only remaining target's is at x = 11, so the aim check would miss by 20 metres against a tolerance of 0.2. After both are down, a further 100 watched frames must pass without a shot.

The walled-in enemy covers the opposite case, in which an enemy is known but must not be shot at. Four walls, three metres high and overlapping at the corners, close off a space around (0, 0, 8). For 500 frames the shot count must stay at zero. On its own that would also pass for a bot that never fires, so the front wall is then deactivated and the enemy must lose health. I do not require an empty error log there, because whether an unreachable goal is worth a log line is a separate matter from holding fire.

The pick-up test has a comment saying that the bot goes on to the other pick-up, but nothing checks it. I let the test run until `Pickups()` is empty and require the bot to be within half a metre of the second one at that moment, which is the same bound as for the first. The existing check on the error log at the end then covers both walks.

The zone test now follows the fight to its end instead of stopping at the first hit. The enemy gets 30 health, so that the kill does not take long, and the condition becomes health at or below zero, which is stricter than any drop below 1000. Afterwards the bot must be in the zone, and still be there after another 100 frames. I look at the position only at the end of those frames, because a bot that is still moving when the fight ends may briefly cross the 2.1 metre line before it settles.

For the objective I keep the condition that the base's health runs out, and I add that this takes at least three shots, each aimed at the base and in line of sight. The agent aims at an objective through the same `AimPointOf` point as it does at an enemy, probably by way of the same firing code, so the shared checks should fit it unchanged.

On the fixture, `StepUntil` gets an overload that takes a watch and runs `Check()` before each look at the condition, and `StepWatched` does the same for a fixed number of frames. The existing `StepUntil` stays as it is and still supplies the budget of 3000 frames. It may evaluate the condition once more after the last step, and that does no harm, because a second `Check()` in the same frame sees an unchanged clip. No production code changes, and the old clip comparison after the kill remains beside the stricter check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BotSupport.hpp"
@@ -27,6 +29,54 @@
         ++starts;
         StopAbility(true);
     }
+};
+
+// Watches a bot's gun frame by frame: every shot must go at a living target that the bot sees and aims at.
+// Without targets any shot is a failure.
+class GunWatch {
+public:
+    explicit GunWatch(const Bot& bot, std::vector<GameObject*> targets = {})
+        : m_Bot(bot), m_Targets(std::move(targets)), m_Clip(bot.gun->ClipRemaining()) {}
+
+    // After every frame.
+    void Check() {
+        const int now = m_Bot.gun->ClipRemaining();
+        if (now > m_Clip) ++m_Reloads;
+        if (now < m_Clip) {
+            ++m_Shots;
+            CheckShot();
+        }
+        m_Clip = now;
+        // The killing shot was still a good one; from the next frame on the dead are no targets.
+        m_Targets.erase(std::remove_if(m_Targets.begin(), m_Targets.end(),
+                                       [](GameObject* target) { return HealthOf(*target) <= 0; }),
+                        m_Targets.end());
+    }
+    [[nodiscard]] int Shots() const { return m_Shots; }
+    [[nodiscard]] int Reloads() const { return m_Reloads; }
+    [[nodiscard]] bool TargetsLeft() const { return !m_Targets.empty(); }
+
+private:
+    void CheckShot() const {
+        ASSERT_TRUE(TargetsLeft()) << "shot " << m_Shots << " with nothing to shoot at";
+        EXPECT_TRUE(m_Bot.Look().IsAiming());
+        const Vector3 aimedAt = m_Bot.Look().AimPoint();
+        const auto miss = [&](const GameObject* target) {
+            return Vector3::Distance(m_Bot.agent->AimPointOf(*target), aimedAt);
+        };
+        const GameObject& target =
+            **std::min_element(m_Targets.begin(), m_Targets.end(),
+                               [&](const GameObject* a, const GameObject* b) { return miss(a) < miss(b); });
+        const Vector3 aim = m_Bot.agent->AimPointOf(target);
+        ExpectNear(aimedAt, aim, 0.2f);
+        EXPECT_TRUE(m_Bot.agent->HasLineOfSight(target, aim, 1000)) << "a shot without line of sight";
+    }
+
+    const Bot& m_Bot;
+    std::vector<GameObject*> m_Targets;
+    int m_Clip;
+    int m_Shots = 0;
+    int m_Reloads = 0;
 };
 
 class BotTest : public kittest::KitTest {
@@ -39,6 +89,19 @@
         }
         return condition();
     }
+    // The same with the gun watched in every frame.
+    bool StepUntil(GunWatch& gun, const std::function<bool()>& condition) {
+        return StepUntil([&] {
+            gun.Check();
+            return condition();
+        });
+    }
+    void StepWatched(GunWatch& gun, int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+            gun.Check();
+        }
+    }
 };
 
 struct FightCase {
@@ -59,33 +122,16 @@
     bot.Ears().AddEnemy(&enemy);
     const float startDistance = Vector3::Distance(bot.Position(), enemy.GetTransform().Position());
 
-    int shots = 0;
-    int reloads = 0;
-    int clip = bot.gun->ClipRemaining();
-    auto watch = [&] {
-        const int now = bot.gun->ClipRemaining();
-        if (now < clip) {
-            ++shots;
-            const Vector3 aim = bot.agent->AimPointOf(enemy);
-            EXPECT_TRUE(bot.agent->HasLineOfSight(enemy, aim, 1000)) << "a shot without line of sight";
-            EXPECT_TRUE(bot.Look().IsAiming());
-            ExpectNear(bot.Look().AimPoint(), aim, 0.2f);
-        }
-        if (now > clip) ++reloads;
-        clip = now;
-    };
-    ASSERT_TRUE(StepUntil([&] {
-        watch();
-        return HealthOf(enemy) <= 0;
-    })) << "health left: "
-        << HealthOf(enemy) << ", shots: " << shots;
-    EXPECT_GE(shots, 5);
-    EXPECT_GE(reloads, 2);  // a clip of two for five hits
+    GunWatch gun(bot, {&enemy});
+    ASSERT_TRUE(StepUntil(gun, [&] { return HealthOf(enemy) <= 0; }))
+        << "health left: " << HealthOf(enemy) << ", shots: " << gun.Shots();
+    EXPECT_GE(gun.Shots(), 5);
+    EXPECT_GE(gun.Reloads(), 2);  // a clip of two for five hits
     EXPECT_LT(Vector3::Distance(bot.Position(), enemy.GetTransform().Position()), startDistance);
 
     // The dead enemy is no target any more: the bot stops firing and goes on wandering.
     const int clipAfterKill = bot.gun->ClipRemaining();
-    Step(100);
+    StepWatched(gun, 100);  // a shot now fails even when a reload follows it
     EXPECT_GE(bot.gun->ClipRemaining(), clipAfterKill);
     EXPECT_EQ(bot.Ears().OnUpdate(), ai::TaskStatus::Failure);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -96,6 +142,37 @@
     ::testing::Values(FightCase{"FarInTheOpen", {14, 0, 17}, false},  // 32 m: out of range at first
                       FightCase{"BehindAWall", {0, 0, 4}, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(BotTest, ABotKillsItsEnemiesOneAfterTheOtherAndNeverFiresAtTheDead) {
+    Arena(40, 40);
+    GameObject& left = Dummy("Left", {-9, 0, 6});
+    GameObject& right = Dummy("Right", {11, 0, 6});
+    Bot bot = MakeBot("Bot", {0, 0, -12}, kit::DeathmatchBotTree());
+    for (GameObject* enemy : {&left, &right}) {
+        enemy->GetComponent<kit::CharacterHealth>()->SetMaxValue(30);  // three hits of 10
+        bot.Ears().AddEnemy(enemy);
+    }
+    GunWatch gun(bot, {&left, &right});
+    ASSERT_TRUE(StepUntil(gun, [&] { return !gun.TargetsLeft(); })) << "shots: " << gun.Shots();
+    EXPECT_GE(gun.Shots(), 6);
+    StepWatched(gun, 100);
+}
+
+TEST_F(BotTest, ABotHoldsItsFireWhileItsEnemyIsWalledInAndFiresOnceAWallIsGone) {
+    Arena(40, 40);
+    GameObject& front = Wall("Front", {0, 1.5f, 5}, {7, 3, 1});
+    Wall("Back", {0, 1.5f, 11}, {7, 3, 1});
+    Wall("Left", {-3, 1.5f, 8}, {1, 3, 7});
+    Wall("Right", {3, 1.5f, 8}, {1, 3, 7});
+    GameObject& enemy = Dummy("Enemy", {0, 0, 8});
+    Bot bot = MakeBot("Bot", {0, 0, -6}, kit::DeathmatchBotTree());
+    bot.Ears().AddEnemy(&enemy);
+    GunWatch gun(bot, {&enemy});
+    StepWatched(gun, 500);
+    EXPECT_EQ(gun.Shots(), 0);
+    front.SetActive(false);
+    ASSERT_TRUE(StepUntil(gun, [&] { return HealthOf(enemy) < 1000; }));
+}
 
 TEST_F(BotTest, ABotUsesItsFightAbilitiesOnlyWhileItFights) {
     Arena(40, 40);
@@ -105,10 +182,12 @@
                       [&](content::KitCharacterParts& parts) { dash = &parts.locomotion->AddAbility<Dash>(); });
     bot.agent->m_FightAbilities = {dash->Index()};
     bot.agent->m_AbilityInterval = 0.5f;
-    Step(200);  // nobody heard yet: no fight
+    GunWatch gun(bot, {&enemy});
+    StepWatched(gun, 200);  // nobody heard yet: no fight
     EXPECT_EQ(dash->starts, 0);
+    EXPECT_EQ(gun.Shots(), 0);
     bot.Ears().AddEnemy(&enemy);
-    ASSERT_TRUE(StepUntil([&] { return dash->starts >= 2; }));
+    ASSERT_TRUE(StepUntil(gun, [&] { return dash->starts >= 2; }));
     EXPECT_LT(HealthOf(enemy), 1000);
 }
 
@@ -130,11 +209,15 @@
     Bot bot = MakeBot("Bot", {-4, 0, -4}, kit::DeathmatchBotTree());
     bot.agent->SetPickups({&near, &far});
     GameObject& expected = c.wallBeforeNear ? far : near;
+    GameObject& other = c.wallBeforeNear ? near : far;
+    GunWatch gun(bot);
 
     // Reached: the bot has dealt with it and goes on (to the other one).
-    ASSERT_TRUE(StepUntil([&] { return bot.agent->Pickups().size() == 1; }));
+    ASSERT_TRUE(StepUntil(gun, [&] { return bot.agent->Pickups().size() == 1; }));
     EXPECT_NE(bot.agent->Pickups().front(), &expected);
     EXPECT_LT(Vector3::Distance(bot.Position(), expected.GetTransform().Position()), 0.5f);
+    ASSERT_TRUE(StepUntil(gun, [&] { return bot.agent->Pickups().empty(); }));
+    EXPECT_LT(Vector3::Distance(bot.Position(), other.GetTransform().Position()), 0.5f);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -153,7 +236,9 @@
     footprint.AddComponent<engine::NavMeshBox>(Vector3{5, 2, 5}, engine::NavMeshBox::Kind::Obstacle);
     Bot bot = MakeBot("Bot", {-8, 0, -16}, kit::ObjectiveBotTree());
     bot.agent->SetObjective(&base, kit::BotObjectiveKind::Attack);
-    ASSERT_TRUE(StepUntil([&] { return HealthOf(base) <= 0; }));
+    GunWatch gun(bot, {&base});
+    ASSERT_TRUE(StepUntil(gun, [&] { return HealthOf(base) <= 0; }));
+    EXPECT_GE(gun.Shots(), 3);  // three hits of 10
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -164,15 +249,22 @@
     Bot bot = MakeBot("Bot", {-10, 0, -10}, kit::ObjectiveBotTree());
     bot.agent->SetObjective(&zone, kit::BotObjectiveKind::Hold, 2);
     auto inZone = [&] { return Vector3::Distance(bot.Position(), zone.GetTransform().Position()) <= 2.1f; };
-    ASSERT_TRUE(StepUntil(inZone));
+    GunWatch holding(bot);
+    ASSERT_TRUE(StepUntil(holding, inZone));
     // It stays there rather than wander off.
     for (int i = 0; i < 300; ++i) {
-        Step();
+        StepWatched(holding, 1);
         ASSERT_TRUE(inZone()) << "left the zone after " << i << " frames";
     }
     GameObject& enemy = Dummy("Enemy", {10, 0, -6});
+    enemy.GetComponent<kit::CharacterHealth>()->SetMaxValue(30);
     bot.Ears().AddEnemy(&enemy);
-    ASSERT_TRUE(StepUntil([&] { return HealthOf(enemy) < 1000; }));
+    GunWatch fight(bot, {&enemy});
+    ASSERT_TRUE(StepUntil(fight, [&] { return HealthOf(enemy) <= 0; }));
+    // The fight is over: it holds the zone again.
+    ASSERT_TRUE(StepUntil(fight, inZone));
+    StepWatched(fight, 100);
+    EXPECT_TRUE(inZone());
 }
 
 TEST_F(BotTest, ABotWithNothingToDoWandersOverTheMeshWithoutAnErrorAndTheSameSeedChoosesTheSameWay) {
@@ -186,11 +278,13 @@
         parts.root->GetComponent<kit::DeathmatchAgent>()->m_Seed = 7;  // taken when the agent wakes
     });
 
+    GunWatch guns[] = {GunWatch(first), GunWatch(second), GunWatch(other)};
     float walked = 0;
     float apart = 0;
     Vector3 last = first.Position();
     for (int i = 0; i < 500; ++i) {
         Step();
+        for (GunWatch& gun : guns) gun.Check();
         walked += Vector3::Distance(first.Position(), last);
         last = first.Position();
         // The same seed: the same walk, wherever it started.
